The tests for report output mostly check a failed write into an empty folder. The full-disk cases end by expecting nothing at all in the folder, so a writer that destroyed yesterday's report before failing would still pass. Please cover what happens to earlier output when the disk fills up or the code producing the content gives up half-way. Also cover two page sets sharing a folder, page folders reached through links, refusal of unsuitable targets by the image and PDF writers, and temporaries that are forgotten, released or judged by another age. The program itself should not change.

The writers in `output.h` promise two things about a failed write: the temporary is removed, and an existing target stays untouched. The full-disk test checks the first promise but not the second. Its loop ends with `entries(dir.path())` compared to an empty `QStringList()`, which can only hold if nothing stood at the path beforehand. The user who prints over yesterday's report is the one who loses something when the write fails, and this test does not cover that user.

Take the page-set case as an example. Under the present lines it exports two pages at 300 into a path called `out.png`, fails against the 2048-byte limit, and the listing is empty afterwards. An export that deleted the old folder before drawing the new pages would give exactly the same empty listing and pass. Under the new lines the first failure is still checked that way. Then a set of three pages at 20 is put at `out.png` and the same failing write runs again. The recorded state holds four lines, one for `out.png/` and one for each of the three pages, and all four must be the same after the failure.

To compare a folder before and after, I need more than `entries`, which returns names only. A page rewritten under its old name would go unnoticed. I add a helper, `stateOf`, that walks the folder and gives one line per entry: a folder as its name and a slash, a file as its name and a SHA-256 checksum. I considered a map from name to bytes, but a failed comparison would then print the raw bytes of a PNG. A list of short strings shows directly which file differs, and the file already compares `QStringList` values everywhere.

The helper recurses because a page set is a folder inside the temporary directory, and one call on that directory should cover both a single file and a set. It has one limitation that I state in its comment: it reads every file, so a folder holding a fifo would make it wait for a writer. For that reason I do not use it in the two tests that create a fifo until the fifo is out of reach, or I apply it to another folder.

For the full-disk cases, each `Case` gets a second function that produces the output of an earlier run. Two cases need a plain file and the third needs a real page set, so a function fits better than a flag that the loop would have to interpret. I extend the existing test and do not write a second one, because `FileSizeLimit` throws on Windows and the tests that use it are excluded there by name. A new test name would need a change outside this file.

On the second failing run I check the exception type and the state, but not the message. The message checks already run on the first pass, and repeating them would only restate them. After that the loop writes once more without the limit. This confirms that the failed attempt leaves nothing that blocks the next one, and that the recorded state really does change when a write succeeds, so the comparison before it is not trivially true.

A full disk is one way to fail; the other is an exception from the function that produces the content. `writeFileAtomically` has an overload that takes such a function. The new test uses a writer that emits `first half`, reads the target, and then throws a `LayoutError`. With no file at the path, the folder must be empty afterwards. With `yesterday` at the path, the writer must still read `yesterday` in the middle of its work, and the state must be unchanged at the end.

I throw a `LayoutError` there on purpose. The header says a failure ends in a `LayoutError`, but whether a foreign exception is wrapped or passed on is a detail I would rather not fix in this test. With this choice the expectation holds in either reading. A writer that completes follows, which pins that both pieces arrive in order and that the old content is visible until the end.

The refusal test tries its targets with the byte overload of `writeFileAtomically` only. I add the image writer, the PDF writer, the overload taking a function and the plain question `outputTarget` for the same paths. They sit before the existing `kindAt` comparison, so that check now covers all of them. This matters for `/dev/null`, where a writer that skipped the rules could replace the device.

For links, the present lines cover one link, a link to a missing file and a link ending at a device. The header also says that each further link of a chain is followed if the user owns it, so I add a link to a link. Writing `tonight` through it must change the archived file and leave both links in place. I also ask `outputTarget` about `2024/r11.pdf`, whose folder does not exist: it must come back as asked, and no folder may be created by the question.

Page folders follow the same link rules through `outputFolder`. The new test writes a set of three pages, then a set of two through a relative link to that folder. The third page must go, the link must stay a link, and no temporary may remain beside them. A device and a fifo are refused as folders. The case of another user's link needs root, because only root can change the owner of a link, so it comes last and is skipped otherwise, after everything an ordinary user can check has run.

Sets with different base names can share a folder. I write three pages under the default name and four under `capa`, then shrink `capa` to two. The expected listing is `capa-001.png`, `capa-002.png` and the three default pages, with the checksums of those three unchanged. Then the default set shrinks to one and the covers must survive in turn, so the rule is tested in both directions with sets the exporter made itself.

For temporaries, the new test separates the lifecycles. A registered file goes on request, a forgotten one stays, and an unreleased `ScratchFolder` removes its content when it ends. After a rename and `release`, a new folder made at the old name must survive both the destructor and a later removal request, because by then it may belong to someone else. The stale sweep also gets an explicit age: with a limit of three days, entries two days old must give a count of 0 and an unchanged listing, before the default age of a day removes two of them.

Everything I expect comes from the documented behaviour in the two headers or from checks already made here. Tests that depend on links, owners or fifos stay inside the POSIX guard, whose comment I widen to say so. The writer, shared-folder and forgotten-temporary tests use only Qt calls, so they also build on Windows. The comment at the top of the file needs to mention failed writes and temporaries, since the file now covers both more fully.

@@ -1,5 +1,6 @@
-// Where report files may be written (devices, folders, other users' links) and the
-// page sets of --png written whole.
+// Where report files may be written (devices, folders, other users' links), the page
+// sets of --png written whole, what a failed write leaves of earlier output, and the
+// temporaries made on the way.
 #include "filesizelimit.h"
 #include "reporttestutil.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -79,6 +81,29 @@
     // Hidden and system entries are listed too, so a leftover temporary with a dot name, a fifo or
     // a broken link would show up. Sorting by name lets the result be compared with a fixed list.
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Everything under `dir`, one line per entry: a folder as "name/", a file as its name and the
+// checksum of its bytes. Two lists are equal only when names and contents are, and a failed
+// comparison prints short lines instead of the bytes of a page. Not for a folder that holds a
+// fifo: reading one waits for a writer.
+QStringList stateOf(const QString &dir)
+{
+    QStringList state;
+    const QStringList names = entries(dir);
+    for (const QString &name : names) {
+        const QString path = QDir(dir).filePath(name);
+        if (!QFileInfo(path).isDir()) {
+            const QByteArray sum = QCryptographicHash::hash(contentOf(path), QCryptographicHash::Sha256);
+            state << QStringLiteral("%1 %2").arg(name, QString::fromLatin1(sum.toHex()));
+            continue;
+        }
+        state << name + QLatin1Char('/');
+        const QStringList inner = stateOf(path);
+        for (const QString &line : inner)
+            state << name + QLatin1Char('/') + line;
+    }
+    return state;
 }
 
 #ifndef _WIN32
@@ -154,6 +179,13 @@
             EXPECT_TRUE(e.message().contains(c.reason)) << e.what();
             EXPECT_TRUE(e.message().contains(QLatin1String("nothing was replaced"))) << e.what();
         }
+        // The other writers keep the same rules, and so does the question asked without writing.
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        EXPECT_THROW(outputTarget(c.path), LayoutError);
+        EXPECT_THROW(saveImage(image, c.path), LayoutError);
+        EXPECT_THROW(exportPdf(*documentOf(1), c.path), LayoutError);
+        EXPECT_THROW(writeFileAtomically(c.path, [](QIODevice &device) { device.write("new"); }), LayoutError);
         EXPECT_EQ(kindAt(c.path), before);
     }
     EXPECT_EQ(contentOf(victim), "not yours");
@@ -188,6 +220,21 @@
     // holds just the two reports.
     EXPECT_EQ(entries(dir.filePath("archive")), (QStringList{"r08.pdf", "r10.pdf"}));
 
+    // A link to a link: both are followed, the file at the end is replaced and both links stay.
+    const QString chained = dir.filePath("printed.pdf");
+    ASSERT_TRUE(QFile::link(link, chained));
+    EXPECT_EQ(kindAt(outputTarget(chained)), QStringLiteral("file"));
+    EXPECT_EQ(QFileInfo(outputTarget(chained)).canonicalFilePath(), QFileInfo(named).canonicalFilePath());
+    writeFileAtomically(chained, QByteArrayLiteral("tonight"));
+    EXPECT_EQ(contentOf(named), "tonight");
+    EXPECT_EQ(kindAt(chained), QStringLiteral("link to ") + link);
+    EXPECT_EQ(kindAt(link), QStringLiteral("link to ") + named);
+
+    // What does not exist is returned as asked, and asking does not make its missing folder.
+    const QString missing = dir.filePath("2024/r11.pdf");
+    EXPECT_EQ(outputTarget(missing), missing);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("2024")));
+
     // A chain ending at a device is refused like the device itself.
     const QString toNull = dir.filePath("null.pdf");
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), toNull));
@@ -195,6 +242,40 @@
     EXPECT_EQ(kindAt(QStringLiteral("/dev/null")), QStringLiteral("device"));
 }
 #endif
+
+// Code that fails between two writes has already produced part of a file. That part must never show
+// up at the target, whether a report stands there or not.
+TEST(OutputTargets, AWriterThatGivesUpHalfWayLeavesWhatWasThere)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("r08.csv");
+    // What a reader of the target finds while the new content is being made.
+    QByteArray during;
+    auto givesUp = [&](QIODevice &device) {
+        device.write("first half");
+        during = contentOf(path);
+        throw LayoutError(QStringLiteral("the data set was closed"));
+    };
+    EXPECT_THROW(writeFileAtomically(path, givesUp), LayoutError);
+    EXPECT_EQ(entries(dir.path()), QStringList()) << "neither a half file nor a temporary";
+
+    writeText(path, "yesterday");
+    const QStringList before = stateOf(dir.path());
+    EXPECT_THROW(writeFileAtomically(path, givesUp), LayoutError);
+    EXPECT_EQ(during, "yesterday");
+    EXPECT_EQ(stateOf(dir.path()), before);
+
+    // A writer that gets to its end replaces the file, and only then.
+    during.clear();
+    writeFileAtomically(path, [&](QIODevice &device) {
+        device.write("first half, ");
+        during = contentOf(path);
+        device.write("second half");
+    });
+    EXPECT_EQ(during, "yesterday");
+    EXPECT_EQ(contentOf(path), "first half, second half");
+    EXPECT_EQ(entries(dir.path()), QStringList{"r08.csv"});
+}
 
 // The second set is shorter than the first: pages 8 to 11 must go although the new run writes no
 // files with those names. capa-001.png is numbered in the same way but has another prefix, so it
@@ -217,6 +298,35 @@
     EXPECT_EQ(written.size(), 7);
     EXPECT_FALSE(QImage(QDir(out).filePath("page-007.png")).isNull());
     EXPECT_EQ(entries(dir.path()), QStringList{"pages"}) << "no temporary folder left beside it";
+}
+
+// Each set that shrinks loses its own surplus pages; the bytes of the other set do not change.
+TEST(PngPages, SetsOfTwoNamesShareAFolder)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("pages");
+    const QString cover = QStringLiteral("capa");
+    exportPng(*documentOf(3), out, 20);
+    const QStringList pages = stateOf(out);
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(exportPng(*documentOf(4), out, 20, cover).size(), 4);
+
+    const QStringList written = exportPng(*documentOf(2), out, 20, cover);
+    QStringList names;
+    for (const QString &path : written)
+        names << QFileInfo(path).fileName();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"capa-001.png", "capa-002.png"}));
+    EXPECT_EQ(entries(out),
+              (QStringList{"capa-001.png", "capa-002.png", "page-001.png", "page-002.png", "page-003.png"}));
+    EXPECT_EQ(stateOf(out).filter(QStringLiteral("page-")), pages);
+
+    // The other way round: the default name shrinks and the covers stay.
+    const QStringList covers = stateOf(out).filter(QStringLiteral("capa-"));
+    exportPng(*documentOf(1), out, 20);
+    EXPECT_EQ(entries(out), (QStringList{"capa-001.png", "capa-002.png", "page-001.png"}));
+    EXPECT_EQ(stateOf(out).filter(QStringLiteral("capa-")), covers);
+    EXPECT_EQ(entries(dir.path()), QStringList{"pages"});
 }
 
 TEST(PngPages, AFailedRunLeavesTheOldSetAsItWas)
@@ -252,7 +362,77 @@
     EXPECT_EQ(entries(dir.path()), (QStringList{"not-a-folder", "pages"}));
 }
 
-#ifndef _WIN32 // file times through utimensat
+TEST(Temporaries, ForgottenAndReleasedOnesAreLeftAlone)
+{
+    QTemporaryDir dir;
+    const QString stopped = dir.filePath("stopped.tmp");
+    const QString finished = dir.filePath("finished.tmp");
+    writeText(stopped, "half");
+    writeText(finished, "whole");
+    registerTemporary(stopped);
+    registerTemporary(finished);
+    forgetTemporary(finished);
+    removeRegisteredTemporaries();
+    EXPECT_EQ(entries(dir.path()), QStringList{"finished.tmp"});
+
+    {
+        ScratchFolder scratch(dir.path());
+        ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+        writeText(scratch.filePath("page-001.png"), "x");
+    }
+    EXPECT_EQ(entries(dir.path()), QStringList{"finished.tmp"}) << "the folder goes with its content";
+
+    QString oldPath;
+    {
+        ScratchFolder scratch(dir.path());
+        ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+        writeText(scratch.filePath("page-001.png"), "x");
+        oldPath = scratch.path();
+        ASSERT_TRUE(QDir().rename(oldPath, dir.filePath("pages")));
+        scratch.release();
+        // Whatever takes the old name from now on belongs to someone else.
+        ASSERT_TRUE(QDir().mkpath(oldPath));
+    }
+    removeRegisteredTemporaries();
+    EXPECT_TRUE(QFileInfo::exists(oldPath));
+    EXPECT_EQ(contentOf(dir.filePath("pages/page-001.png")), "x");
+}
+
+#ifndef _WIN32 // links, their owners, fifos, and file times through utimensat
+TEST(PngPages, AFolderIsReachedThroughTheUsersOwnLinkOnly)
+{
+    QTemporaryDir dir;
+    const QString named = dir.filePath("archive");
+    exportPng(*documentOf(3), named, 20);
+    const QString link = dir.filePath("latest");
+    ASSERT_TRUE(QFile::link(QStringLiteral("archive"), link));
+    EXPECT_EQ(QFileInfo(outputFolder(link)).canonicalFilePath(), QFileInfo(named).canonicalFilePath());
+    EXPECT_EQ(exportPng(*documentOf(2), link, 20).size(), 2);
+    EXPECT_EQ(entries(named), (QStringList{"page-001.png", "page-002.png"}));
+    EXPECT_EQ(kindAt(link), QStringLiteral("link to ") + named) << "the link stays a link";
+    EXPECT_EQ(entries(dir.path()), (QStringList{"archive", "latest"}));
+
+    const QString fifo = dir.filePath("a-fifo");
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QStringList refused{QStringLiteral("/dev/null"), fifo};
+    for (const QString &path : refused) {
+        SCOPED_TRACE(path.toStdString());
+        const QString before = kindAt(path);
+        EXPECT_THROW(outputFolder(path), LayoutError);
+        EXPECT_THROW(exportPng(*documentOf(1), path, 20), LayoutError);
+        EXPECT_EQ(kindAt(path), before);
+    }
+
+    // Last, so that the checks any user can run have already been made.
+    if (geteuid() != 0)
+        GTEST_SKIP() << "another user's link needs root to be made";
+    const QStringList before = stateOf(named);
+    ASSERT_EQ(lchown(QFile::encodeName(link).constData(), 65534, 65534), 0);
+    EXPECT_THROW(exportPng(*documentOf(1), link, 20), LayoutError);
+    EXPECT_EQ(stateOf(named), before);
+    EXPECT_EQ(kindAt(link), QStringLiteral("link to ") + named);
+}
+
 TEST(Temporaries, RegisteredOnesGoOnRequestAndStaleOnesAfterADay)
 {
     QTemporaryDir dir;
@@ -291,6 +471,10 @@
     make(temporaryPrefix() + "fresh", true, false);
     make("voran-render-Ab12Cd", true, true);
     make("report.pdf", false, true);
+    // The caller may set another age: nothing here has been left for three days.
+    const QStringList all = entries(dir.path());
+    EXPECT_EQ(removeStaleTemporaries(dir.path(), temporaryPrefix(), 3 * 24 * 3600), 0);
+    EXPECT_EQ(entries(dir.path()), all);
     // Both a folder and a plain file count, so old1 and old2 make 2. The fresh one has the prefix
     // but not the age, report.pdf has the age but not the prefix, and voran-render-Ab12Cd goes
     // only when its own prefix is asked for.
@@ -322,14 +506,18 @@
     {
         const char *name;
         std::function<void(const QString &path)> write;
+        std::function<void(const QString &path)> earlier; // makes what an earlier run left there
     };
+    const auto earlierFile = [](const QString &path) { writeText(path, "yesterday"); };
     // 200000 bytes and 120000 pixels of noise both go well past the limit of 2048. The page set is
-    // exported with 300 instead of the 20 used above, which makes its images larger.
+    // exported with 300 instead of the 20 used above, which makes its images larger. The earlier
+    // set has one page more, so clearing its surplus page too soon would show.
     const Case cases[] = {
         {"bytes (a page dump, a workbook)",
-         [](const QString &path) { writeFileAtomically(path, QByteArray(200000, 'x')); }},
-        {"an image (a --png page)", [&](const QString &path) { saveImage(noise, path); }},
-        {"a page set", [](const QString &path) { exportPng(*documentOf(2), path, 300); }},
+         [](const QString &path) { writeFileAtomically(path, QByteArray(200000, 'x')); }, earlierFile},
+        {"an image (a --png page)", [&](const QString &path) { saveImage(noise, path); }, earlierFile},
+        {"a page set", [](const QString &path) { exportPng(*documentOf(2), path, 300); },
+         [](const QString &path) { exportPng(*documentOf(3), path, 20); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,5 +536,23 @@
         // For the page set the path names a folder, so that folder must be gone as well as any
         // temporary.
         EXPECT_EQ(entries(dir.path()), QStringList());
-    }
-}
+
+        // The same failure over the output of an earlier run, which must come through unchanged:
+        // it is all the user has until the new output is complete.
+        c.earlier(path);
+        const QStringList before = stateOf(dir.path());
+        ASSERT_FALSE(before.isEmpty());
+        EXPECT_THROW(
+            {
+                FileSizeLimit limit(2048);
+                c.write(path);
+            },
+            LayoutError);
+        EXPECT_EQ(stateOf(dir.path()), before);
+
+        // With room on the disk again the same write goes through and replaces it.
+        c.write(path);
+        EXPECT_NE(stateOf(dir.path()), before);
+        EXPECT_EQ(entries(dir.path()), QStringList{"out.png"});
+    }
+}
